When a soil scan or soil count record is read back, any child element is taken as an item, even if its tag is not S. This puts blank garments or counts in the record. Only S elements should become soil items, so that the lists hold what was really recorded.

ReadSoilItems turns each non-null child of the element into an item of the given kind and never looks at the tag. Its own comment admits this and relies on the file holding nothing but S entries. ForEachElementChild only drops null children, such as comments, so a foreign element reaches the visitor. ReadNoteNumbers already does better, because it compares the tag with PN before it adds a number.

I could copy that comparison into the ReadSoilItems lambda, but then the same test would stand in two visitors and a later reader could forget it again. Both readers know exactly which tag they want, so I prefer to pass the tag to ForEachElementChild and let it filter there. The note numbers then use the same rule and give the same result as now. The IsNull test stays in front of the tag comparison, so a null child is still rejected first. The match is exact, as it is for PN, so a lower-case s is passed over too.

Take a kind 13 element with the children <S ID="A1" T="0915" /> and <X Note="n" />. At present it gives two scans: A1 at 0915, and one whose ID code and time are both empty, because X has neither attribute. With the filter it gives only A1. If X is the only child, the present code still gives one blank scan, while the new code gives none. Such a record then counts as one without items, for which ToXml returns an empty text, so a caller that writes it out again leaves it out of the file. That is right, since it holds no soil data.

Tests should pin both soil kinds with an S element beside a foreign one, and check the list size and the values of the surviving item. A record with only a foreign child should have an empty list. A PNS element with a foreign child next to a PN is worth a case too, since that filter moves. Elements that hold only S entries read as before, so the existing round trips should not be affected.

@@ -47,13 +47,13 @@
     return GetXmlAttribute(element, name);
 }
 
-// Null children are left out, so the visitors can read tag names and attributes without testing
-// for them.
+// Visits the child elements with exactly the given tag. Null children and other tags are left out,
+// so the visitors can read attributes without testing for either.
 template <class Visit>
-void ForEachElementChild(const CXmlElement& parent, Visit&& visit)
+void ForEachElementChild(const CXmlElement& parent, std::string_view tag, Visit&& visit)
 {
     ForEachChild(parent, [&](const CXmlElement& child) {
-        if (!child.IsNull())
+        if (!child.IsNull() && GetXmlTagName(child) == tag)
             visit(child);
     });
 }
@@ -222,18 +222,17 @@
 
 void CStopTransaction::ReadNoteNumbers(const CXmlElement& element)
 {
-    ForEachElementChild(FindXmlChild(element, "PNS"), [&](const CXmlElement& child) {
-        // Children of PNS with another tag are passed over.
-        if (GetXmlTagName(child) == "PN")
-            AddNoteNumber(std::make_unique<CDelNoteNr>(Attr(child, "Nr")));
+    // Children of PNS with another tag are passed over.
+    ForEachElementChild(FindXmlChild(element, "PNS"), "PN", [&](const CXmlElement& child) {
+        AddNoteNumber(std::make_unique<CDelNoteNr>(Attr(child, "Nr")));
     });
 }
 
 void CStopTransaction::ReadSoilItems(const CXmlElement& element, int kind)
 {
-    // The tag is not checked here: each child becomes an item of the given kind, so these elements
-    // may hold nothing but S entries.
-    ForEachElementChild(element, [&](const CXmlElement& child) {
+    // Each S becomes an item of the given kind. A child with another tag is passed over; it would
+    // otherwise give an item with empty fields, which counts as a scan or a ticket row.
+    ForEachElementChild(element, "S", [&](const CXmlElement& child) {
         if (kind == 13) {
             AddSoilScan(std::make_unique<CSoilScanItem>(Attr(child, "ID"), Attr(child, "T")));
             // This ends the visit of one child only; the loop goes on with the next scan.
